On a keyboard layout without Latin letters, such as Russian, a press or release of a letter key reaches the window's handler with no virtual key, and Ctrl with that key types no control character, so Ctrl+C does nothing. The digit row has the same problem on layouts that type digits only with Shift, such as Czech. If the current layout has no key for a Latin letter or digit, the key at its US position should report that virtual key, and Ctrl+letter should bring its control character. Keys that are already recognised must report what they do now.

The key case in `TranslateSdlEvent` takes the virtual key from one source, `VirtualKeyFromSdl(ev.key.keysym.sym, ev.key.keysym.mod)`. The `sym` field is what the current layout puts on the key, not where the key lies. `VirtualKeyFromSdl` accepts letters from `SDLK_a` to `SDLK_z` and digits from `SDLK_0` to `SDLK_9`. A Cyrillic or Greek letter is in neither range, so it presumably ends as `VK_NONE`, which the header gives as the result for a key without a virtual key.

The loss goes further than the key event. The control character is computed from `e.virtualKey` by `ControlCharacterOfKey`, which with Ctrl held returns a character, 1 to 26, only for a virtual key between 'A' and 'Z' and without Alt. When the virtual key is `VK_NONE`, no Text event follows the key. The user therefore loses both ways in which a program could recognise Ctrl+C, the key and the character.

Take Ctrl with the key in the US position of C under a Russian layout. SDL reports `sym` 0x441 and `scancode` `SDL_SCANCODE_C`. Under the present lines the handler gets one KeyDown with `virtualKey` 0 and `MOD_CTRL`, and `ControlCharacterOfKey(0, MOD_CTRL)` gives 0, so nothing follows. Under the new lines the position gives 'A' + 2, which is 'C' or 67. The handler gets KeyDown with 67 and then Text with the character 3.

The event already carries what is missing, because `keysym.scancode` names the physical position independently of the layout. SDL's scancodes for A to Z run without a gap, so the distance from `SDL_SCANCODE_A` carries over to the virtual key. The digits need more care. Their scancodes run from 1 to 9 and then 0, as the keys lie in the row, so `SDL_SCANCODE_0` needs a test of its own and cannot be the start of the range.

Using the position for every letter key would be simpler, but it would be wrong. On a French layout the letter A lies in the US position of Q, and users expect Ctrl+A to follow the letter printed on the key. So `sym` has to come first, and the position may only answer when `sym` gives no virtual key. That order also means that a key recognised today keeps its result, because `VirtualKeyOfKeysym` returns it before it looks at the scancode.

A fallback on `VK_NONE` alone still goes too far. On the same French layout the US position of M types a comma, which has no virtual key here, while the real M lies to the right of L. A blind fallback would report 'M' for the comma, and Ctrl with the comma would type character 13, the same as Return. Hungarian has the same trap with digits: its 0 lies left of the 1, and the US position of 0 types ö.

I considered testing the keycode instead, for example accepting only characters beyond the Latin blocks. That handles Cyrillic, but it misses the Greek layout, where the US position of Q types a semicolon although the layout has no Latin Q anywhere. It also says nothing useful about the digit row, where Czech has accented Latin letters and a plus sign. Any list of character ranges would end up describing individual layouts.

The better question is whether the layout already has a key for that letter or digit. `SDL_GetScancodeFromKey` answers it directly, since it returns `SDL_SCANCODE_UNKNOWN` when no key of the current keymap carries the keycode. French has its M, so the comma stays `VK_NONE`; Hungarian has its 0, so ö does too. Russian has no Latin c and Greek has no Latin q, so the position decides there. The question is put per letter or digit, so a layout that lacks only some of them is handled as well.

The Czech digit row shows the digit side. The key in the US position of 2 types ě, which is 0x11B, and the digit itself needs Shift. Today that is `virtualKey` 0. With the new lines `VirtualKeyAtPosition` gives '1' + 1, which is '2' or 50, and the layout lookup finds no key for `SDLK_2`, so 50 is reported. Some SDL versions or systems may already name such keys by their digits. In that case the `sym` path answers and the fallback is never reached.

I keep the fallback out of `VirtualKeyFromSdl`. Both overloads are declared in the header and take a keycode, with no scancode, so they cannot know the position, and callers should get from them what they get today. The decision goes into `VirtualKeyOfKeysym`, which takes the whole `SDL_Keysym`. A comment beside the letter range in `VirtualKeyFromSdl` points there, so that nobody widens the range for the same purpose.

The key case itself moves into `TranslateKey`, next to the new lookup. Choosing the virtual key, sending the key event and deriving the control character are one chain, and the last step depends on the first, so they are easier to follow together. The order stays as it is: the key first, then its character, on a press only, with a repeat bringing the character again. The modifiers still come from `keysym.mod` and not from the state at translation time.

The comment above `Modifiers` describes the whole translation and says that keys pass through `VirtualKeyFromSdl`, which is no longer the full story. It also sits on the wrong function. I move it to `TranslateSdlEvent` with the key sentence corrected, and give `Modifiers` a line of its own.

There are effects to accept. A plain letter press under a Russian layout now reports its virtual key too, which is what a Latin layout does already, and the typed Cyrillic text still comes through `SDL_TEXTINPUT`. With Alt held and no Ctrl, `ControlCharacterOfKey` returns 0, so Alt+letter gains the virtual key but no character. The lookup uses the layout at translation time, so a layout change between the press and its translation can give the answer for the new layout. That window is short, and the event carries no layout that could be used instead.

A test should cover both outcomes. With a US keymap, a comma keycode on `SDL_SCANCODE_M` must stay `VK_NONE`, and `SDLK_c` on `SDL_SCANCODE_I` must give 'C', which proves that `sym` wins. For the fallback, keycode 0x441 on `SDL_SCANCODE_C` with Ctrl should give 67 and then character 3 whenever `SDL_GetScancodeFromKey(SDLK_c)` is unknown. As far as I know, SDL offers no public call to set the keymap, so that case probably needs a run under a real non-Latin layout. An event whose scancode is left at zero must behave as before, because `VirtualKeyAtPosition` gives `VK_NONE` for it.

@@ -7,12 +7,7 @@
 
 namespace {
 
-// Turns one SDL event into calls of the window's handler, made before TranslateSdlEvent returns.
-// It picks a case by event type, fills a WindowEvent and passes it on with the caller's context;
-// types without a case are dropped. Window, size and pointer state that the event does not carry
-// is asked of SDL at that moment. Keys pass through VirtualKeyFromSdl, and one key press can hand
-// on two events: the key, then the control character it types. Other text arrives separately as
-// SDL_TEXTINPUT.
+// The KeyModifier bits of an SDL modifier state; left and right count alike.
 int Modifiers(unsigned mod)
 {
     int m = 0;
@@ -33,6 +28,26 @@
     case SDL_BUTTON_MIDDLE: return 3;
     default: return 0;
     }
+}
+
+// The letter or digit that a US keyboard has at this place of the main block, as a virtual key;
+// VK_NONE for every other place.
+int VirtualKeyAtPosition(SDL_Scancode scancode)
+{
+    if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) return 'A' + int(scancode - SDL_SCANCODE_A);
+    // The scancodes follow the row of keys: 1 to 9 and then 0.
+    if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9) return '1' + int(scancode - SDL_SCANCODE_1);
+    if (scancode == SDL_SCANCODE_0) return '0';
+    return VK_NONE;
+}
+
+// Whether the current keyboard layout has a key of its own for the letter or digit, wherever it
+// lies. virtualKey is one of 'A'..'Z' and '0'..'9'.
+bool LayoutHasKey(int virtualKey)
+{
+    bool letter = virtualKey >= 'A' && virtualKey <= 'Z';
+    SDL_Keycode key = letter ? SDLK_a + (virtualKey - 'A') : SDLK_0 + (virtualKey - '0');
+    return SDL_GetScancodeFromKey(key) != SDL_SCANCODE_UNKNOWN;
 }
 
 // The picture's size for a whole-window expose: the renderer's logical size, else the window's.
@@ -90,6 +105,41 @@
     return e;
 }
 
+// The virtual key of a key event. What the layout puts on the key decides first. Layouts without
+// Latin letters (Russian, Greek) or with the digits on Shift (Czech) leave such keys without a
+// virtual key; they then get the one of their place on a US keyboard.
+int VirtualKeyOfKeysym(const SDL_Keysym& keysym)
+{
+    int key = VirtualKeyFromSdl(keysym.sym, keysym.mod);
+    if (key != VK_NONE) return key;
+    int placed = VirtualKeyAtPosition(keysym.scancode);
+    // The place counts only for a letter or digit that the layout lacks. A French keyboard types a
+    // comma at the place of the US M and has its M elsewhere, so its comma must not become 'M'.
+    if (placed == VK_NONE || LayoutHasKey(placed)) return VK_NONE;
+    return placed;
+}
+
+// Hands on a key press or release and, after a press, the control character that it types.
+void TranslateKey(const SDL_KeyboardEvent& key, WindowEventHandler handler, void* context)
+{
+    WindowEvent e = MakeWindowEvent(key.type == SDL_KEYDOWN ? WindowEvent::KeyDown : WindowEvent::KeyUp);
+    // The key's own modifiers are used, as they were when it was pressed or released, not the
+    // state at this moment. A key without a virtual key is still handed on, as VK_NONE.
+    e.virtualKey = VirtualKeyOfKeysym(key.keysym);
+    e.modifiers = Modifiers(key.keysym.mod);
+    e.repeat = key.repeat != 0;
+    handler(e, context);
+    // The key comes first and its character after it, on a press only. An automatic repeat is also
+    // a press and brings the character again.
+    if (key.type != SDL_KEYDOWN) return;
+    // SDL sends no text for these.
+    if (int c = ControlCharacterOfKey(e.virtualKey, e.modifiers)) {
+        WindowEvent t = MakeWindowEvent(WindowEvent::Text);
+        t.text[0] = char(c);
+        handler(t, context);
+    }
+}
+
 }  // namespace
 
 int VirtualKeyFromSdl(SDL_Keycode key) { return VirtualKeyFromSdl(key, KMOD_NUM); }
@@ -97,7 +147,8 @@
 int VirtualKeyFromSdl(SDL_Keycode key, unsigned mod)
 {
     // SDL names letter keys by their lower-case character and virtual keys use the capital: SDLK_c
-    // is 2 past SDLK_a and gives 'C'. Shift plays no part; it travels in the modifiers.
+    // is 2 past SDLK_a and gives 'C'. Shift plays no part; it travels in the modifiers. Letters of
+    // other alphabets lie outside the range; for key events VirtualKeyOfKeysym deals with them.
     if (key >= SDLK_a && key <= SDLK_z) return 'A' + int(key - SDLK_a);
     if (key >= SDLK_0 && key <= SDLK_9) return '0' + int(key - SDLK_0);
     // SDL's codes for F1 to F12 run without a gap, so the distance from F1 carries over. F13 and
@@ -152,6 +203,12 @@
     }
 }
 
+// Turns one SDL event into calls of the window's handler, made before this function returns.
+// It picks a case by event type, fills a WindowEvent and passes it on with the caller's context;
+// types without a case are dropped. Window, size, pointer and layout state that the event does not
+// carry is asked of SDL at that moment. Keys go through TranslateKey, and one key press can hand on
+// two events: the key, then the control character it types. Other text arrives separately as
+// SDL_TEXTINPUT.
 void TranslateSdlEvent(const SDL_Event& ev, WindowEventHandler handler, void* context)
 {
     if (!handler) return;
@@ -223,23 +280,7 @@
     }
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
-        WindowEvent e = MakeWindowEvent(ev.type == SDL_KEYDOWN ? WindowEvent::KeyDown : WindowEvent::KeyUp);
-        // The key's own modifiers are used, as they were when it was pressed or released, not the
-        // state at this moment. A key without a virtual key is still handed on, as VK_NONE.
-        e.virtualKey = VirtualKeyFromSdl(ev.key.keysym.sym, ev.key.keysym.mod);
-        e.modifiers = Modifiers(ev.key.keysym.mod);
-        e.repeat = ev.key.repeat != 0;
-        handler(e, context);
-        // The key comes first and its character after it, on a press only. An automatic repeat is
-        // also a press and brings the character again.
-        if (ev.type == SDL_KEYDOWN) {
-            // SDL sends no text for these.
-            if (int c = ControlCharacterOfKey(e.virtualKey, e.modifiers)) {
-                WindowEvent t = MakeWindowEvent(WindowEvent::Text);
-                t.text[0] = char(c);
-                handler(t, context);
-            }
-        }
+        TranslateKey(ev.key, handler, context);
         break;
     }
     case SDL_TEXTINPUT: {
